The presets box tests can pass a box whose menus are wrong. With user presets available, the context menu cases switch the reset, delete and revert-default flags together, so an item wired to another's flag goes unnoticed. Enabled rows are matched to command ids by position, which misnames them when a row is missing and reads past the id table when there are extra ones. A second command from one click can be lost, and a disabled editor is tried with the right button only. Please make the tests catch these faults, with every existing check kept.

The test is meant to show that each item of the context menu follows its own flag, but the cases do not separate the flags. When `userPresetsAvailable` is true, there are two of them: "every flag on" sets reset, delete and revert-default to true, and "factory preset, stored default untouched" sets all three to false. The two cases without user presets show a single row, so they say nothing about the delete and revert items.

A concrete fault shows the gap. Suppose the box enabled "Delete Selected User Preset" from `revertDefaultEnabled` and "Revert Default State To Factory Setting" from `deleteEnabled`. With every flag on, the enabled ids are still 1, 4, 9, 5, 7, and with the three flags off they are still 5 and 7. Both comparisons pass, although a user would see Delete offered for the wrong reason.

The remedy is one case per flag with user presets available. From the two existing cases I know that 5 and 7 are enabled whatever these three flags say, and that 1, 4 and 9 appear when the flags are on. Reset alone should therefore give 1, 5, 7, delete alone 4, 5, 7, and revert alone 9, 5, 7. The ids stay in row order, because the enabled rows are collected from top to bottom. The swapped box above gives 9, 5, 7 where 4, 5, 7 is expected, so it fails.

These expectations assume that each flag acts on its item without needing another one. The header says that the editor writes the flags that enable the menu's items, and the case with only `resetEnabled` already shows reset working by itself in the short menu. I take the same independence for delete and revert, which is probably how the menu is built.

I set `clickEachRow` to false for the three new cases. The case with every flag on already clicks each row and ties titles to ids, and each clicked row needs a freshly opened menu and a wait of up to 300 ms. What the new cases have to settle is which flag drives which row, and the shown state answers that. They also go through `captureScreen`, so a run writes three more pictures, each under its own case description.

The second weakness is how a row becomes a command id. The titles and the ids are two parallel tables, and the loop over the enabled rows indexes `fullMenuIds` with the row's position on the screen. The title comparison before it is an `EXPECT_EQ`, so a wrong menu does not stop the test. The loop then goes on with positions that no longer line up.

Take a menu that has lost "Overwrite/Rename Selected User Preset...". Delete moves up to index 2, and the present loop reports it as id 3, the id of the row that is not there. The failure message then points at the wrong command. Take instead a menu with a tenth, enabled row: index 9 is past the end of a table of nine ints, so the test itself has undefined behaviour exactly when it should be reporting a clear failure.

One option is to turn the title check into an `ASSERT_EQ`. That would prevent the bad read, but it would end the whole test at the first wrong case, with the menu still open and the enabled state unreported. Another is to clamp the loop at nine rows, which would hide the extra row from the second comparison and still mislabel shifted ones. I prefer to remove the dependence on position.

So I keep each title and its id together in one table, `fullMenuRows`, and derive `fullMenu` from it, which leaves the title comparisons as they are. `commandIdOf` looks an id up by title and returns -1 for a title that the table does not hold. In the first example Delete is reported as 4 whatever its position, and in the second the extra row shows up as -1, which no case expects. The table is a constant aggregate defined above the `StringArray` in the same source file, so the order of initialisation is safe.

The third weakness is when the recorded commands are read. After a click, `pumpUntil` returns as soon as `commands` is not empty, the loop copies what is there, and only then does `closeMenus` run. If a box sent its command twice, with the second call in a later message, the first copy would be compared and the second would land in `commands` after the comparison. The `clear` for the next row would then throw it away.

Closing the menu first and reading afterwards fixes that, since `closeMenus` dispatches further messages while it waits for the rows to go. A disabled row leaves its menu open, and dismissing that menu gives command 0, which by the handler's contract does nothing and which the stand-in probably skips, as the present expectations need. I also compare the whole vector for each row: exactly the row's id when it is enabled, and nothing when it is not. For a double send on row 1 that is {1, 1} against {1}, reported under the row's title. The collected `sent` check remains as the summary.

The menu that is opened only to look at its rows deserves the same care. At present anything sent while it opens or is dismissed goes unseen. I clear `commands` before opening it, because the previous case may have left its last clicked id there, and I expect the vector to be empty once the menu is closed.

The last gap is the disabled editor. The comment says that nothing opens, but the only click tried is the right button, so a box that still opened its preset list on a plain left click would pass. I try the left button, the right button and Ctrl with the left button, which are the same three ways in that the enabled box is tested with. Calling `closeMenus` after each keeps a menu that opened wrongly from being counted against the next click. An ordinary JUCE combo box does not open while it is disabled, and the box's own handling of the left and Ctrl clicks presumably respects that too.

The only new dependency is `<algorithm>`, for the `std::count` that decides whether a row's id is among the enabled ones. The comment about index 0 mapping to id 1 has to go with the positional lookup, since it would no longer describe anything. The checks on titles, on the shown state and on the commands sent all stay, and the command checks become stricter.

@@ -5,6 +5,8 @@
 #include "gui/support/GuiTest.h"
 #include "support/WidgetInput.h"
 
+#include <algorithm>
+
 using namespace kestrum::test;
 
 namespace
@@ -108,18 +110,42 @@
     return openMenuItems();
 }
 
-const juce::StringArray fullMenu { "Reset to Original State",
-                                   "Save As New Global User Preset...",
-                                   "Overwrite/Rename Selected User Preset...",
-                                   "Delete Selected User Preset",
-                                   "Save As Default State",
-                                   "Revert Default State To Factory Setting",
-                                   "Copy State (Cmd+C)",
-                                   "Paste State (Cmd+V)",
-                                   "Share State..." };
-// Command id for each row of `fullMenu`, by index. The ids are not in row order: the fifth row,
-// "Save As Default State", sends 8, and the sixth sends 9.
-const int fullMenuIds[] = { 1, 2, 3, 4, 8, 9, 5, 6, 7 };
+/** A row of the context menu: the title it shows and the command id it sends. */
+struct ContextMenuRow
+{
+    const char* title;
+    int commandId;
+};
+// The rows when user presets are available, top to bottom. The ids are not in row order: the
+// fifth row, "Save As Default State", sends 8, and the sixth sends 9.
+const ContextMenuRow fullMenuRows[] = {
+    { "Reset to Original State", 1 },
+    { "Save As New Global User Preset...", 2 },
+    { "Overwrite/Rename Selected User Preset...", 3 },
+    { "Delete Selected User Preset", 4 },
+    { "Save As Default State", 8 },
+    { "Revert Default State To Factory Setting", 9 },
+    { "Copy State (Cmd+C)", 5 },
+    { "Paste State (Cmd+V)", 6 },
+    { "Share State...", 7 },
+};
+// The titles of `fullMenuRows`, in the same order.
+const juce::StringArray fullMenu = [] {
+    juce::StringArray result;
+    for (const auto& row : fullMenuRows)
+        result.add (row.title);
+    return result;
+}();
+
+// The command id of the row with this title, wherever it stands in the menu; -1 for a title that
+// `fullMenuRows` does not hold.
+int commandIdOf (const juce::String& title)
+{
+    for (const auto& row : fullMenuRows)
+        if (title == row.title)
+            return row.commandId;
+    return -1;
+}
 } // namespace
 
 TEST (PresetComboBox, EachMenuItemIsEnabledAsItsFlagSays)
@@ -139,6 +165,10 @@
         { "no user presets, changed preset", false, true, false, false, { 1 }, false },
         { "every flag on", true, true, true, true, { 1, 4, 9, 5, 7 }, true },
         { "factory preset, stored default untouched", true, false, false, false, { 5, 7 }, false },
+        // One flag at a time, so that an item enabled by another item's flag is noticed.
+        { "user presets, reset flag alone", true, true, false, false, { 1, 5, 7 }, false },
+        { "user presets, delete flag alone", true, false, true, false, { 4, 5, 7 }, false },
+        { "user presets, revert flag alone", true, false, false, true, { 9, 5, 7 }, false },
     };
 
     EditorStandIn editor;
@@ -152,20 +182,26 @@
         editor.box.deleteEnabled = c.deleteEnabled;
         editor.box.revertDefaultEnabled = c.revertDefaultEnabled;
 
-        // Without user presets only "Reset to Original State" is shown, so index 0 still maps to
-        // id 1.
+        // Without user presets only "Reset to Original State" is shown.
         const auto expectedTitles = c.userPresetsAvailable ? fullMenu : juce::StringArray { fullMenu[0] };
+        // The case before may have left the command of its last clicked row.
+        editor.commands.clear();
         const auto rows = openContextMenu (editor.box);
         EXPECT_EQ (titles (rows), expectedTitles);
         std::vector<int> enabledRows;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (isEnabledRow (rows[i]))
-                enabledRows.push_back (fullMenuIds[i]);
+        // The id goes by the title, not the position: a missing or an extra row must not shift
+        // the ids of the others.
+        for (auto* row : rows)
+            if (isEnabledRow (row))
+                enabledRows.push_back (commandIdOf (menuRowTitle (*row)));
         EXPECT_EQ (enabledRows, c.enabledIds) << "as shown";
         // The screenshot name is the case description with commas and spaces removed.
         captureScreen (editor.box.getScreenBounds().withHeight (320).withWidth (360).expanded (4),
                        juce::String (c.what).replaceCharacter (',', ' ').removeCharacters (" "));
         closeMenus();
+
+        // No row was clicked, so opening and dismissing the menu must not have sent a command.
+        EXPECT_TRUE (editor.commands.empty()) << "dismissed without a click";
 
         if (! c.clickEachRow)
             continue;
@@ -184,12 +220,14 @@
             // A disabled row sends nothing, so this short 300 ms wait simply times out and
             // `commands` stays empty.
             pumpUntil ([&] { return ! editor.commands.empty(); }, 300);
-            for (auto id : editor.commands)
-            {
-                EXPECT_EQ (id, fullMenuIds[i]) << expectedTitles[i];
-                sent.push_back (id);
-            }
+            // The commands are read only once the menu is gone, so that a second one from the same
+            // click counts too.
             closeMenus();
+            const auto id = commandIdOf (expectedTitles[i]);
+            const bool enabled = std::count (c.enabledIds.begin(), c.enabledIds.end(), id) > 0;
+            const auto expectedCommands = enabled ? std::vector<int> { id } : std::vector<int>();
+            EXPECT_EQ (editor.commands, expectedCommands) << expectedTitles[i];
+            sent.insert (sent.end(), editor.commands.begin(), editor.commands.end());
         }
         // Shows that each enabled row sent exactly its own id once and that disabled rows sent
         // none.
@@ -221,12 +259,22 @@
         closeMenus();
     }
 
-    // Nothing opens on a box inside a disabled editor.
+    // Neither the preset list nor the context menu opens on a box inside a disabled editor.
     editor.setEnabled (false);
-    // Only 200 ms are pumped because the check is that nothing appears.
-    click (editor.box, { 40, 13 }, MouseButton::right);
-    pump (200);
-    EXPECT_TRUE (openMenuItems().empty());
+    for (auto [button, modifiers] : { std::pair { MouseButton::left, juce::ModifierKeys() },
+                                      std::pair { MouseButton::right, juce::ModifierKeys() },
+                                      std::pair { MouseButton::left, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier) } })
+    {
+        SCOPED_TRACE (button == MouseButton::right ? "disabled, right button"
+                      : modifiers.isCtrlDown()     ? "disabled, Ctrl and the left button"
+                                                   : "disabled, left button");
+        clickWith (editor.box, { 40, 13 }, button, modifiers);
+        // Only 200 ms are pumped because the check is that nothing appears.
+        pump (200);
+        EXPECT_TRUE (openMenuItems().empty());
+        // A menu that opened all the same must not count against the next click.
+        closeMenus();
+    }
 }
 
 TEST (PresetComboBox, TheScaleReachesTheMenuLookAndFeel)
